When the keyring refuses to work, the user gets the raw library message. A desktop without a secret service, for example, answers with text about a D-Bus name and .service files, which tells a mail user nothing. Saving a password or a book passphrase can also fail with no reason at all.

Failures caused by a locked keyring, a missing keyring service or a keyring that does not answer should say so in plain words, with the technical message kept alongside. A save that fails without a reported error should also give a reason.

Every GError that reaches `failed` is treated the same way: its message is copied into `error` as it stands, and the GError is freed. The domain and code are thrown away, although they are the part that says what kind of failure it is. The message itself is written for developers. The mail settings frame passes a string to `MailSecret::forget`, and the sync code passes one to `MailSecret::lookup`, so these texts probably end up in front of a user.

The second gap is in the two `store` functions. After `failed` returns false they simply return `ok`. If `ok` is FALSE while `e` is still null, the caller gets false and `error` keeps whatever it held before, usually an empty string. libsecret probably behaves this way when the user closes the keyring's prompt. A caller that shows the reason for a failed save then has nothing to show.

For the first gap I classify the GError with `g_error_matches` inside the anonymous namespace, in a small function called `advice`, and let `failed` use the result. Matching on domain and code is dependable, whereas searching the message text would break with a translated or reworded message. I choose three groups a user can understand: `SECRET_ERROR_IS_LOCKED`, the D-Bus errors that mean nobody provides the service, and the errors that mean no answer came in time. Anything else yields an empty advice, and `failed` then writes the plain message exactly as it does today.

I keep the library's message in parentheses after the advice and do not replace it. Someone diagnosing a broken desktop session still needs it, and a wrong guess on my side would otherwise hide the real cause. Suppose the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". Today `error` becomes that sentence alone. With the new lines it becomes "No keyring service is available on this desktop (The name org.freedesktop.secrets was not provided by any .service files)".

For the second gap both `store` functions need the same ending, so a shared helper, `stored`, takes `ok`, the GError and `error`. It asks `failed` first, so a real GError always wins and is freed there. Only when there is no GError and `ok` is FALSE does it write its own text. With `ok` FALSE and `e` null, the present code returns false and leaves an empty `error` empty. The new code still returns false, but `error` reads "The keyring did not save the entry; its prompt may have been closed". The word "may" matters, because the library has given no cause.

I considered putting that text into `failed` itself, but `failed` only sees the GError, and a null GError is its signal for success. Passing `ok` into it would blur that meaning for callers that have no such flag. Keeping the rule in `stored` leaves the contract of `failed` intact: true when a GError is set, false otherwise, with `error` untouched in the false case.

The edge cases are mostly about pointers and lifetime. `error` may be null, so both helpers test it before writing. `advice` must run before `g_error_free`, and it returns a `QString` of its own, so nothing refers to the freed GError afterwards. A successful save leaves `error` alone, as now. The function signatures and the true or false results stay as they are, so callers need no change. The libsecret header already brings in the GIO types its own calls use, so I expect the D-Bus and I/O error domains to need no further include, though the build should confirm that.

A test could feed `failed` hand-made GErrors: one per group, checking that the advice and the original message both appear, and one with an unrelated code, checking that the text equals the message exactly. For `stored`, the cases worth pinning down are `ok` TRUE with no GError, `ok` FALSE with no GError, a GError present, and a null `error`. The helpers have internal linkage, so such a test would have to sit in the same translation unit or go through a fake secret service.

@@ -49,13 +49,34 @@
     return &s;
 }
 
-// True when `e` is set: the message is copied into `error` first, then the GError is freed.
+// Plain words for the failures a user can do something about, or an empty text for any other.
+QString advice(const GError* e)
+{
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("The keyring is locked; unlock it and try again");
+    // Nobody on the session bus offers the Secret Service, and none could be started.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return QStringLiteral("No keyring service is available on this desktop");
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return QStringLiteral("The keyring did not answer in time");
+    return QString();
+}
+
+// True when `e` is set: the message, led by any advice, goes into `error` first, then the GError is
+// freed.
 bool failed(GError* e, QString* error)
 {
     if (!e)
         return false;
-    if (error)
-        *error = QString::fromUtf8(e->message);
+    if (error) {
+        const QString message = QString::fromUtf8(e->message);
+        const QString plain = advice(e);
+        *error = plain.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(plain, message);
+    }
     g_error_free(e);
     return true;
 }
@@ -64,6 +85,16 @@
 {
     // Trimmed, so " host " and "host" find the same entry in lookup, store and forget alike.
     return text.trimmed().toUtf8();
+}
+
+// The outcome of a store call. It can fail without a GError, and `error` then gets a text of our own.
+bool stored(gboolean ok, GError* e, QString* error)
+{
+    if (failed(e, error))
+        return false;
+    if (!ok && error)
+        *error = QStringLiteral("The keyring did not save the entry; its prompt may have been closed");
+    return ok;
 }
 
 } // namespace
@@ -98,10 +129,7 @@
     // The UTF-8 copy of the password is overwritten with zeros once the store call is done with
     // it.
     secret.fill('\0');
-    if (failed(e, error))
-        return false;
-    // With no GError, `ok` still reports whether the store succeeded.
-    return ok;
+    return stored(ok, e, error);
 }
 
 bool forget(const QString& server, const QString& user, QString* error)
@@ -143,9 +171,7 @@
     // The UTF-8 copy of the passphrase is overwritten with zeros once the store call is done with
     // it.
     secret.fill('\0');
-    if (failed(e, error))
-        return false;
-    return ok;
+    return stored(ok, e, error);
 }
 
 bool forget(const QString& book, QString* error)
